The shallows are meant to look like wet sand with ripples and the desert like dunes, yet both ground textures come out as shapeless mottle and grain with no direction. Give these two terrain types visible sand waves, so that they read at a glance. The tiles must still repeat without a seam, and the other types must keep their present look.

The comments in `kLooks` promise "wet sand with ripples" for the shallows and "dunes" for the desert, but a `LookRecipe` has no means of expressing either. It holds a mottle, a grain and spots, and all three come from noise without a preferred direction. The desert even has `spotScale` 0, so only mottle and grain shape it. Tuning the existing numbers cannot produce ridges, because the recipe needs a directional term.

I add a sine wave to `shade`, described by two wave counts and an amount at the end of the recipe. The counts are whole waves across the tile in x and z, rather than an angle and a wavelength, because an arbitrary angle would generally break the pattern at the tile's edge. With the desert's counts of 3 and 7, moving one tile side along x adds exactly three turns to the phase, and along z exactly seven. Straight stripes would look artificial, so `coarse` also shifts the phase. That value lies between -0.5 and 0.5, so a factor of 6 bends the waves by at most 3 radians, just under half a turn. The mottle is sampled as a tile fractal that wraps, so the bending should not open a seam either.

Take a desert channel with base 200 where `coarse` and `fine` are both 0. Today `shade` is 1 there, so the channel is 200 wherever such a texel lies. With an amount of 0.08 it ranges from 184 in a trough to 216 on a crest. The same channel in the shallows, outside a spot and with an amount of 0.05, ranges from 190 to 210. Because the sine swings equally both ways, a tile's average brightness should stay close to what it is now.

The new fields default to zero, so the other rows need no change, and the wave is skipped when the amount is zero, which leaves their `shade` exactly as it is. `PaintTerrainTile` keeps its signature, and the map section code that calls it simply receives new texels for these two types. A test should pin down that the desert's and shallows' opposite edges still meet smoothly, and that another type, such as the mountains, paints the same bytes as before.

@@ -6,7 +6,8 @@
 namespace {
 
 // How a type breaks up its base colour: a coarse mottle (with a hue that drifts with it), a fine
-// grain, and spots (tree crowns, puddles, snow, cracks) where a third noise rises past a threshold.
+// grain, spots (tree crowns, puddles, snow, cracks) where a third noise rises past a threshold, and
+// on sand, waves (ripples, dunes) that the mottle bends.
 // Scales are in texels of the ground textures (about a world unit and a half across).
 struct LookRecipe {
     float coarseScale, coarseAmount;
@@ -14,11 +15,13 @@
     float fineScale, fineAmount;
     float spotScale, spotThreshold;
     float spotTint[3];  // the colour's multiplier inside a spot
+    float waves[2] = {0, 0};  // waves across the tile along x and z: whole numbers, so that they wrap
+    float waveAmount = 0;     // how much a crest lightens and a trough darkens; 0 for no waves
 };
 
 constexpr LookRecipe kLooks[kTerrainLookCount] = {
     // 0 shallows: wet sand with ripples
-    {40, 0.08f, {10, 8, -6}, 3, 0.10f, 6, 0.72f, {0.88f, 0.9f, 0.95f}},
+    {40, 0.08f, {10, 8, -6}, 3, 0.10f, 6, 0.72f, {0.88f, 0.9f, 0.95f}, {5, 16}, 0.05f},
     // 1 sea floor
     {60, 0.15f, {0, 8, 10}, 4, 0.08f, 0, 2, {1, 1, 1}},
     // 2 harbour: paving and quays
@@ -28,7 +31,7 @@
     // 4 roads: trodden dry ground
     {30, 0.10f, {10, 6, 0}, 2, 0.15f, 4, 0.70f, {0.85f, 0.85f, 0.85f}},
     // 5 desert: dunes
-    {25, 0.12f, {12, 6, -8}, 1.5f, 0.06f, 0, 2, {1, 1, 1}},
+    {25, 0.12f, {12, 6, -8}, 1.5f, 0.06f, 0, 2, {1, 1, 1}, {3, 7}, 0.08f},
     // 6 mountains: rock with dark crevices
     {20, 0.25f, {8, 4, 0}, 2, 0.20f, 8, 0.62f, {0.70f, 0.70f, 0.72f}},
     // 7 forest: tree crowns with dark gaps between them
@@ -123,7 +126,14 @@
             const float fx = static_cast<float>(x), fz = static_cast<float>(z);
             const float coarse = LookTileFractal(fx, fz, look.coarseScale, seed) - 0.5f;
             const float fine = LookTileFractal(fx, fz, look.fineScale, seed + 40u) - 0.5f;
-            const float shade = 1.0f + 2.0f * look.coarseAmount * coarse + 3.0f * look.fineAmount * fine;
+            float shade = 1.0f + 2.0f * look.coarseAmount * coarse + 3.0f * look.fineAmount * fine;
+            if (look.waveAmount > 0.0f) {
+                // The mottle wraps with the tile as the waves do, so it can bend them (by up to
+                // about half a turn) without opening a seam.
+                constexpr float kTau = 6.2831853f;
+                const float turns = (look.waves[0] * fx + look.waves[1] * fz) / static_cast<float>(kTerrainTileSide);
+                shade += look.waveAmount * std::sin(kTau * turns + 6.0f * coarse);
+            }
             float spot = 0.0f;
             if (look.spotScale > 0.0f) {
                 const float n = LookTileFractal(fx, fz, look.spotScale, seed + 80u);
